The four block reveals, `BlocksRowsLeftToRight`, `BlocksRowsRightToLeft`, `BlocksColumnsDown` and `BlocksColumnsUp`, each spell out the same counter bookkeeping: go on within the row or column, or reset and move to the next one, and stop after the last. The copies differ only in which counter plays which part and in the edge test, so a slip in one is easy to miss. Please have that bookkeeping stated once, with each reveal showing just its own edge conditions. The blocks drawn, the counter values after every step and the step that ends the transition must stay as they are.

Each of the four block reveals does two jobs. It works out the rectangle of the current block and hands it to `CopyRegionRect`, and then it moves `countX_` and `countY_` on to the next block. The first job differs between the four routines because they run in different directions. The second is the same algorithm four times: if the current row or column has more blocks, advance the inner counter; otherwise set the inner counter to 0, clear `running_` if this was the last row or column, and advance the outer counter.

The repetition costs more than its length suggests. In the row reveals `countX_` is the inner counter and `countY_` the outer one, and in the column reveals they swap. The inner test is written as "continues" (`<` or `> 0`), while the outer test a few lines further down is written as "finished" (`>=`). To check that the four copies agree, a reader has to mirror the axes and negate one comparison in their head. A swapped counter or a wrong comparison in one copy would look quite natural there.

I want the counter movement in one file-local function, `NextBlock`. It takes the inner counter, whether its row or column goes on, the outer counter, and whether more rows or columns follow. It returns false when the block just drawn was the last of all. Each reveal then names its two conditions, for example `rowGoesOn` and `moreRows`, and clears `running_` when the function returns false. What remains in each routine is its geometry and its edge tests, which are the parts that really differ.

I considered going further and merging the four routines into one with direction flags. That routine would need the private state of `TBgEffect`, so it would have to be a member declared in the class header, and the flags would put branches into the coordinate arithmetic, which is easy to read today. A free function in an unnamed namespace needs no declaration elsewhere, because it sees only two counters and two booleans. I leave the `x` and `y` formulas and the `CopyRegionRect` calls alone for the same reason: two short lines of plain arithmetic per routine are clearer than a shared abstraction over them.

The function takes the counters by reference, because they must be updated in place and their roles depend on the direction. It does not touch `running_` itself. The caller only ever clears that flag, as the present code does, and never assigns true to it. Writing `running_ = NextBlock(...)` would be shorter, but it would also set the flag on every step that is not the last, and that is a different statement from the one the routines make now.

Two details of order need care. The present code tests the outer edge only when the inner line has ended, whereas the new code computes both conditions up front. They are comparisons of 64-bit sums without side effects, so the extra evaluation changes nothing. The present code also clears `running_` before it advances the outer counter, and the new code clears it afterwards. `Advance` works only on the values it is given, so nothing can observe the difference.

Take a region 100 pixels wide and 60 high with `stepX_` 40 and `stepY_` 30, revealed by `BlocksRowsLeftToRight`. With `countX_` 1 and `countY_` 0, `x` is 40 and 80 is below 100, so both versions advance `countX_` to 2. The next block has `x` 80, and 120 is not below 100, so `countX_` returns to 0 and `countY_` becomes 1. In the second row `y` is 30 and `y + stepY_` is 60, which is not below 60. The third block of that row therefore clears `running_` and leaves the counters at 0 and 2, under the present lines and under the new ones alike.

The exact fit matters for the routines that run backwards. With a region width of 80 and `stepX_` 40, `BlocksRowsRightToLeft` has `x` equal to 40 when `countX_` is 1. `x - stepX_` is then 0, which is not greater than 0, so the row ends with that second block. I keep the strict `> 0` as the definition of `rowGoesOn`, and of `columnGoesOn` in `BlocksColumnsUp`. A `>= 0` there would add an empty step to every line that divides evenly. Negating the outer `>=` into `<` is exact, since all the values are integers.

A block size of 0 has to go on never finishing, and the class promises that `Step()` keeps returning true in that case. With `stepX_` 0 and a region of positive width, `x` is 0 on every call of `BlocksRowsLeftToRight`, so the row goes on and `countX_` climbs through `Advance`, which holds it at the top of the 32-bit range instead of letting it wrap. With only `stepY_` 0, rows end normally, but `y + stepY_` stays 0 and `moreRows` stays true. `NextBlock` uses the same `Advance`, so both cases carry over.

The comment above the block reveals has to follow. It calls the counters `cx` and `cy`, names that the routines below it do not use, and it is the natural place to say where the counters are moved on. I correct the names and mention `NextBlock` there, while the rules about the far edge and the last block stay as written, because they still hold.

A test should pin down the sequence and not only the final picture. For each of the four effects it can step through a region that does not divide evenly and one that does, and check `CountX()`, `CountY()` and the result of `Step()` after every call. The last call deserves its own check: the outer counter is still advanced on the step that finishes, so it ends at the number of rows or columns. A further case with a block size of 0 along one axis should confirm that the transition is still running after many steps.

@@ -8,6 +8,24 @@
 
 using bgeffect_detail::Advance;
 using bgeffect_detail::CoordRect;
+
+namespace {
+
+// Moves the counters of a block reveal past the block just drawn: inner to
+// the next block while its row (column) goes on, otherwise inner back to 0
+// and outer to the next row (column). Returns false when that block was the
+// last one of the last row (column), true while blocks remain.
+bool NextBlock(int32_t& inner, bool innerGoesOn, int32_t& outer, bool outerGoesOn) {
+  if (innerGoesOn) {
+    inner = Advance(inner, 1);
+    return true;
+  }
+  inner = 0;
+  outer = Advance(outer, 1);
+  return outerGoesOn;
+}
+
+}  // namespace
 
 // Eight stages of ever denser dot patterns, then the whole region: always
 // nine steps, whatever StepX and StepY. Stage k shows the new picture where
@@ -46,21 +64,18 @@
 }
 
 // Block reveals: one StepX x StepY block per step; the counters count blocks
-// (column cx, row cy). A row (column) ends with the first block that
-// reaches or passes the far edge; the transition ends with the last block
-// of the last row (column). A block size of 0 never finishes.
+// (column countX_, row countY_), and NextBlock moves them on after each one.
+// A row (column) ends with the first block that reaches or passes the far
+// edge; the transition ends with the last block of the last row (column). A
+// block size of 0 never finishes.
 
 void TBgEffect::BlocksRowsLeftToRight() {
   const int64_t x = int64_t{countX_} * stepX_;
   const int64_t y = int64_t{countY_} * stepY_;
   CopyRegionRect(x, y, x + stepX_, y + stepY_);
-  if (x + stepX_ < regionWidth_) {
-    countX_ = Advance(countX_, 1);
-  } else {
-    countX_ = 0;
-    if (y + stepY_ >= regionHeight_) running_ = false;
-    countY_ = Advance(countY_, 1);
-  }
+  const bool rowGoesOn = x + stepX_ < regionWidth_;
+  const bool moreRows = y + stepY_ < regionHeight_;
+  if (!NextBlock(countX_, rowGoesOn, countY_, moreRows)) running_ = false;
   restoreOutput_ = false;
 }
 
@@ -68,13 +83,9 @@
   const int64_t x = regionWidth_ - int64_t{countX_} * stepX_;
   const int64_t y = int64_t{countY_} * stepY_;
   CopyRegionRect(x - stepX_, y, x, y + stepY_);
-  if (x - stepX_ > 0) {
-    countX_ = Advance(countX_, 1);
-  } else {
-    countX_ = 0;
-    if (y + stepY_ >= regionHeight_) running_ = false;
-    countY_ = Advance(countY_, 1);
-  }
+  const bool rowGoesOn = x - stepX_ > 0;
+  const bool moreRows = y + stepY_ < regionHeight_;
+  if (!NextBlock(countX_, rowGoesOn, countY_, moreRows)) running_ = false;
   restoreOutput_ = false;
 }
 
@@ -82,13 +93,9 @@
   const int64_t x = int64_t{countX_} * stepX_;
   const int64_t y = int64_t{countY_} * stepY_;
   CopyRegionRect(x, y, x + stepX_, y + stepY_);
-  if (y + stepY_ < regionHeight_) {
-    countY_ = Advance(countY_, 1);
-  } else {
-    countY_ = 0;
-    if (x + stepX_ >= regionWidth_) running_ = false;
-    countX_ = Advance(countX_, 1);
-  }
+  const bool columnGoesOn = y + stepY_ < regionHeight_;
+  const bool moreColumns = x + stepX_ < regionWidth_;
+  if (!NextBlock(countY_, columnGoesOn, countX_, moreColumns)) running_ = false;
   restoreOutput_ = false;
 }
 
@@ -96,12 +103,8 @@
   const int64_t x = int64_t{countX_} * stepX_;
   const int64_t y = regionHeight_ - int64_t{countY_} * stepY_;
   CopyRegionRect(x, y - stepY_, x + stepX_, y);
-  if (y - stepY_ > 0) {
-    countY_ = Advance(countY_, 1);
-  } else {
-    countY_ = 0;
-    if (x + stepX_ >= regionWidth_) running_ = false;
-    countX_ = Advance(countX_, 1);
-  }
+  const bool columnGoesOn = y - stepY_ > 0;
+  const bool moreColumns = x + stepX_ < regionWidth_;
+  if (!NextBlock(countY_, columnGoesOn, countX_, moreColumns)) running_ = false;
   restoreOutput_ = false;
 }
